`demo ui` always taps "Play" at frame 10, so a screenshot can show no other element being clicked, and a window run gets a click that its user did not make. Let users name the element with `--tap NAME` and set the frame with `--tap-frame N`, where -1 means no tap. Defaults stay as they are. A name that cannot be tapped should fail with a message.

The demo loop hard-codes its one interaction. When `f` equals 10 it looks up the object called "Play", takes the centre of its `RectTransform` and injects a tap there. Neither the name nor the frame can be changed from the command line, and the tap cannot be turned off, although a window run follows the same path. Anyone who wants a picture of another button's reaction, or of the scene left alone, has to change the source.

I want two values in `DemoOptions`: the name, defaulting to "Play", and the frame, defaulting to 10. A negative frame is a natural way to say "no tap", because `f` starts at 0 and only counts up, so the comparison never succeeds. It also resembles the way `frames` already uses -1 as a special value, so I see no need for a separate flag. Screen coordinates would be the other obvious interface, but the present code already goes through a name and the canvas mapping. A name also keeps working when `--width` or `--height` changes, whereas a pixel position would not.

Once the name comes from the user, the lookup needs more care. The present code silently skips the tap when nothing is found, and it dereferences `rt` and `rt->canvas()` without checking them. That suits a fixed button, but a user may type a name that does not exist or that belongs to a world sprite without a `RectTransform`. I put the lookup in a small helper that returns false unless the object, its `RectTransform` and its canvas all exist. The loop then prints the name to stderr, destroys the scene objects and returns 1. Stopping there beats a warning, because a script would otherwise get a screenshot that looks valid but lacks the requested click. The same rule applies to the default, so a missing "Play" would now fail too; the demo scene probably always contains it.

Timing follows from the loop order. The tap is injected before that iteration's `engine.Step`, and `InjectTap` puts the pointer down in that frame and up in the next one. With `--headless --tap-frame 44` and the default 45 frames, the tap goes in before the last step, so the picture catches the pointer still down. The present lines tap at frame 10 in the same run, and the pointer is long released by the end. With `--tap-frame -1`, the present "Play" tap simply does not happen. A tap frame at or past the frame count is never reached, just as `--frames 5` never reaches frame 10 today.

A test should pin down that a run without the new options gives the same picture as before, that -1 injects nothing, and that an unknown name returns 1 without writing the screenshot. The comment describing the command also has to change, since it promises a tap on "Play" unconditionally.

@@ -1,6 +1,7 @@
 // `zentrova demo ui [--headless] [--screenshot FILE] [--frames N]`: the rendering and UI showcase in a
-// window (or headless, drawn in memory). A tap on "Play" is injected after a few frames so the
-// picture shows a handled click; the screenshot is taken after the last frame.
+// window (or headless, drawn in memory). A tap is injected after a few frames so the picture shows a
+// handled click: on "Play" at frame 10, unless --tap NAME and --tap-frame N say otherwise. The
+// screenshot is taken after the last frame.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,7 +29,20 @@
     int height = 960;
     float renderScale = 1.f;
     bool fixedStep = false;  // window runs step 1/60 s per frame too (repeatable pictures)
+    std::string tap = "Play";  // name of the UI element to tap
+    int tapFrame = 10;         // -1: no tap
 };
+
+// Taps the centre of the named UI element through the normal input path. False when no active
+// object has the name, or the one found is not on a canvas.
+bool TapElement(const std::string& name) {
+    const auto* object = zen::GameObject::Find(name);
+    const auto* rt = object ? object->GetComponent<zen::RectTransform>() : nullptr;
+    const auto* canvas = rt ? rt->canvas() : nullptr;
+    if (!canvas) return false;
+    zen::Input::InjectTap(canvas->CanvasToScreen(rt->CanvasRect().center()));
+    return true;
+}
 
 int RunDemoUi(const DemoOptions& o, bool headless) {
     zen::Engine engine;
@@ -51,13 +65,10 @@
     auto last = std::chrono::steady_clock::now();
     for (long f = 0; frames < 0 || f < frames; ++f) {
         if (!host->PumpEvents() || engine.quitRequested()) break;
-        if (f == 10) {
-            // Tap the "Play" button through the normal input path.
-            if (auto* play = zen::GameObject::Find("Play")) {
-                const auto* rt = play->GetComponent<zen::RectTransform>();
-                const zen::Vec2 c = rt->CanvasRect().center();
-                zen::Input::InjectTap(rt->canvas()->CanvasToScreen(c));
-            }
+        if (f == o.tapFrame && !TapElement(o.tap)) {
+            std::fprintf(stderr, "No UI element named \"%s\" to tap\n", o.tap.c_str());
+            engine.DestroyAll();
+            return 1;
         }
         if (headless || o.fixedStep) {
             engine.Step(dt);
@@ -88,6 +99,8 @@
         auto o = std::make_shared<DemoOptions>();
         cmd.add_option("--screenshot", o->screenshot, "Write the last frame to this PNG file");
         cmd.add_option("--frames", o->frames, "Frames to run (headless default 45; window: until closed)");
+        cmd.add_option("--tap", o->tap, "Name of the UI element to tap (default Play)");
+        cmd.add_option("--tap-frame", o->tapFrame, "Frame of the tap, counted from 0 (default 10; -1: no tap)");
         cmd.add_option("--width", o->width, "Window or frame width in pixels")->check(CLI::Range(16, 8192));
         cmd.add_option("--height", o->height, "Window or frame height in pixels")->check(CLI::Range(16, 8192));
         cmd.add_option("--render-scale", o->renderScale, "Fraction of the window size drawn (0.3..1)")
